The desktop tests for the command line check one switching option per case. Nothing checks that the same Plovix keeps obeying as more options follow, or that a Plovix which an option started can then be switched by another. A person who binds these options to keys does exactly that. Please cover several options given one after the other, both to a Plovix that was already running and to one that the command line started. After each further option, check its exit code and output, the reported status and whether the screen is really kept on.

A CommandCase describes a single step: the arguments, whether Plovix is running and on beforehand, the Outcome, and the two flags runningAfter and onAfter. ToggleOn goes from off to on and ToggleOff goes from on to off, each as its own case. No field can say that a second option follows the one under test, so a case cannot express off, on, off and on again in one process. It also cannot say that a Plovix started by ToggleNotRunning is switched afterwards.

Those are the situations where a fault could hide from single steps. A Plovix that loses track of its inhibition after releasing it once would still pass ToggleOn and ToggleOff. So would one that takes a second inhibition while it still holds the first after a few changes. A Plovix started by an option might also go through a different start-up path from one that was already running. I do not know of such a fault; the point is that the present table could not show it.

I extend the table instead of writing a separate test. The fixture belongs to a parameterized test, so another TEST_P on it would run for each existing case, and a plain TEST would need its own session, fake screen saver and clean-up. A list of follow-ups at the end of CommandCase reuses all of that. The list has a default of {}, so the existing rows keep their seven values, and the loop over follow-ups does nothing for them.

Each FollowUp holds one option and whether the screen is kept on afterwards. It has no Outcome, because a switching option given to a running Plovix has one expected result: exit code 0 with nothing on either output. The rows with kDone already expect this of --activate, --deactivate and --toggle. The loop writes these expectations out directly, because kDone is defined only after the test body.

Take the new case OneAfterAnother, which starts with Plovix running and off. With the present fields it could only say that --toggle leads to on, which ToggleOn already says. With the follow-ups, the next --toggle must leave Held() at 0 and make --status print "off\n", and the --toggle after that must bring Held() back to 1 and the status to "on\n". The --activate that follows finds the mode on already, so Held() stays at 1. Then --deactivate gives 0, a second --deactivate keeps 0, and a last --activate gives 1.

The two repeated requests deserve a sharper check than the final state, since a release followed by a new inhibition would also end with Held() at 1. The loop therefore remembers the state before each follow-up and the number of calls the screen saver has recorded. Where the state is not meant to change, the number of calls must not change either. I use such repeats only in the case where Plovix is already running. A Plovix that has just been started may still be making calls of its own, and I would rather not tie the check to that.

OneAfterAnotherNotRunning begins with --activate and no Plovix, and expects one to be running and on afterwards. Its follow-ups are --toggle to off, --activate to on and --deactivate to off. They pass false for the helper's display parameter, as a command does that only has to reach a running Plovix. The started process should be ended by the fixture as for ToggleNotRunning, so I probably need no further clean-up; the follow-ups do not touch the started flag.

Held() is read right after the command returns, without waiting. That relies on the option returning only once the switch has taken effect, which the single-step cases probably rely on already. A failure inside a loop is hard to place when --toggle appears several times, so SCOPED_TRACE shows all the options given so far. The third step of OneAfterAnother reads "--toggle, --toggle, --toggle", which identifies the step without counting runs.

@@ -34,6 +34,12 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// An option given to the Plovix that runs by then, and whether the screen is kept on afterwards.
+struct FollowUp {
+  std::string option;
+  bool onAfter;
 };
 
 struct CommandCase {
@@ -45,6 +51,8 @@
   // Afterwards: whether a Plovix answers, and whether the screen is kept on.
   bool runningAfter;
   bool onAfter;
+  // Switching options given after that, one after the other, to the same Plovix.
+  std::vector<FollowUp> followUps = {};
 };
 
 void PrintTo(const CommandCase& test, std::ostream* out) {
@@ -134,6 +142,24 @@
                            " from the command line") != lines.end();
     }));
   }
+  // The same Plovix, whoever started it, goes on doing what the next options say.
+  bool on = test.onAfter;
+  std::string given = test.arguments[0];
+  for (const FollowUp& followUp : test.followUps) {
+    given += ", " + followUp.option;
+    SCOPED_TRACE(given);
+    const std::size_t calls = screenSaver.Calls().size();
+    const Outcome next = Plovix({followUp.option}, false);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(screenSaver.Held(), followUp.onAfter ? 1 : 0);
+    EXPECT_EQ(Plovix({"--status"}, false).out, followUp.onAfter ? "on\n" : "off\n");
+    if (followUp.onAfter == on) {
+      EXPECT_EQ(screenSaver.Calls().size(), calls);
+    }
+    on = followUp.onAfter;
+  }
 }
 
 const Outcome kDone{0, "", ""};
@@ -160,6 +186,27 @@
         CommandCase{"ToggleOn", {"--toggle"}, true, false, kDone, true, true},
         CommandCase{"ToggleOff", {"--toggle"}, true, true, kDone, true, false},
         CommandCase{"ToggleNotRunning", {"--toggle"}, false, false, kDone, true, true},
+        CommandCase{"OneAfterAnother",
+                    {"--toggle"},
+                    true,
+                    false,
+                    kDone,
+                    true,
+                    true,
+                    {{"--toggle", false},
+                     {"--toggle", true},
+                     {"--activate", true},
+                     {"--deactivate", false},
+                     {"--deactivate", false},
+                     {"--activate", true}}},
+        CommandCase{"OneAfterAnotherNotRunning",
+                    {"--activate"},
+                    false,
+                    false,
+                    kDone,
+                    true,
+                    true,
+                    {{"--toggle", false}, {"--activate", true}, {"--deactivate", false}}},
         CommandCase{
             "Version", {"--version"}, false, false, {0, "plovix 1.0.3\n", ""}, false, false},
         CommandCase{"UnknownOption", {"--on"}, true, true, kUsageError, true, true},
